EndedOwnerOf misjudges two kinds of owner. A run that was killed but that its parent has not yet collected still counts as running, so its leftover link is not reported. A run that is alive, but whose /proc entry cannot be read, counts as ended, so its link can be taken away while it is in use. Judge both correctly: a dead, uncollected owner has ended, while an owner whose process exists but cannot be examined has not. Ids that are free or handed out again must still count as ended, and the record format must stay as it is.

The judgement of whether a link is a leftover rests on one comparison. Running returns StartTimeOf(owner.pid) == owner.startTime, and EndedOwnerOf reports the owner only when that comparison is false. StartTimeOf returns an optional, so the comparison is false both for a different start time and for no start time at all. The comment above Running names the two cases it has in mind: an id with no process, and an id handed out again.

There are two more cases that this comparison gets wrong, in opposite directions. The first is a process that has died but whose parent has not waited for it. Linux keeps the /proc entry of such a zombie, including its original start time. The loop in StartTimeOf reads past the state, which is the very first field after the name, and keeps only field 22. The start times therefore match, and a dead owner passes for a running one.

The second case is an empty result that does not mean that the process is gone. /proc may be mounted so that the processes of other users are hidden, or the stat file may be unreadable for some other reason. StartTimeOf then yields nothing, exactly as it does for a free id, and Running turns that into "not running". Here the error does harm, because pty_link_linux.cpp calls RemoveLinkRecord for the owner that EndedOwnerOf returns, and it probably replaces the link as well.

Take a record that holds pid 4242, start time 918273 and terminal /dev/pts/5, with the link still leading to /dev/pts/5. The process was killed and is a zombie, so its stat text continues after the name with Z and later gives 1 as the number of threads and 918273 as the start time. Today StartTimeOf returns 918273, Running is true, and EndedOwnerOf returns nothing. With the state taken into account, the same input is judged as ended, and EndedOwnerOf returns the owner.

Now take pid 5151 with start time 730011, a live process of another user whose stat file does not open. Today the text read from it is empty, StartTimeOf returns std::nullopt, and comparing that with 730011 gives false. EndedOwnerOf therefore hands back a live run as ended. What I want is a second question in this situation, namely whether any process has the id. Here the answer is yes, so EndedOwnerOf should return nothing.

For the first case I need more than the start time from the stat text, so StartTimeOf becomes StatOf and returns a small ProcessStat with the state, the thread count and the start time. The loop already walks over all of these fields and throws away everything except the last. Keeping the values in an array sized by the start time's position reads no more of the file than before, and the positions stay written as field number minus 3, as the present constant does it.

The thread count matters because the state alone can mislead. The state in /proc/PID/stat is that of the first thread. If that thread has exited while others go on, the state reads Z although the process is alive and still holds its terminal. The thread count, field 20, is then above 1, whereas a process that is entirely dead has at most its first thread left. IsDead therefore requires state Z or X together with a count of at most 1.

For the second case I considered looking at why the file failed to open. That does not settle the matter, because /proc hides a process by making its entry appear not to exist, which is the same answer a free id gives. Calling kill with signal 0 asks the kernel directly and delivers no signal. It fails with ESRCH when no process has the id and with EPERM when one exists that we may not signal. Only ESRCH proves the end, so NoSuchProcess tests for exactly that error.

The recorded id is a long long, while kill takes a pid_t. A number that is too large for pid_t would be cut down by the conversion and could then name an unrelated process. Such an id cannot belong to any process, so NoSuchProcess answers true for it before it calls kill. This agrees with the present result, since there is no /proc entry for such a number either.

I also want the predicate turned around. Running returning false currently covers both "ended" and "could not tell", and EndedOwnerOf treats them alike. A predicate called Ended, which is true only when the end is established, puts doubt on the safe side. A leftover that stays in place is an inconvenience, whereas removing the link of a live run breaks that run. An enumeration with a third value for doubt would also work, but its only user would treat running and unknown the same, so a bool is enough.

There is a small race between reading the stat file and calling kill. If the owner ends and is collected in between, kill reports ESRCH and the answer is correct. If the id is handed out again in that instant, kill finds a process and the link is left alone, which is the cautious answer, and a later run can judge it afresh. The same caution applies on a system that hides the entries permanently: a reused id whose process cannot be examined keeps the old link in place.

ThisProcessOwning has to follow, since it uses StartTimeOf for its own id. It takes the start time from the ProcessStat and falls back to 0 when there is none, exactly as value_or(0) does now. The record keeps its three values, so records written by earlier runs are read and judged under the new rule without any conversion. The comment at the head of the file should say that an owner whose end cannot be established is not reported either.

The other outcomes stay as they are. An id handed out again has a readable stat with another start time, so Ended is true through the inequality. A free id has no stat and gives ESRCH, so it is ended too. A live owner with a readable stat, a matching start time and an ordinary state is not ended. In EndedOwnerOf the test for a missing owner still stands before the tests that read through the optional.

A test should pin down the zombie case with a real child process: fork a child, write a record with its id and start time while it lives, kill it, and use waitid with WNOWAIT so that it is dead but not collected. EndedOwnerOf should then return the owner, and it should still do so after the child has been collected. The start time has to be obtained inside the child, where ThisProcessOwning provides it. The hidden /proc case depends on mount options and a second user, so it is harder to test portably. A record with an id beyond the range of pid_t is easy to add and should count as ended.

@@ -2,19 +2,24 @@
  * Stores a link's owner as one line of process id, start time and terminal, and judges by it
  * whether the link is a leftover. Reading gives nothing for a missing or malformed record, and
  * EndedOwnerOf passes that on, so a link without a readable record is not reported as left behind.
+ * Neither is one whose owner may still be running: a process that exists but that /proc does not
+ * show gets the benefit of the doubt, while one that is dead and merely uncollected does not.
  */
 #include "sim/link_record.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tarvik::sim {
 namespace {
@@ -23,10 +28,29 @@
 
 // A record is one short line; anything longer is not one of ours.
 constexpr std::size_t kLongestRecord = 4096;
-// Field 22 of /proc/PID/stat, counted from the state (field 3) after the name's last ')'.
-constexpr int kStartTimeAfterName = 22 - 3;
+// Fields 3, 20 and 22 of /proc/PID/stat, counted from the state (field 3) after the name's last ')'.
+constexpr std::size_t kStateAfterName = 3 - 3;
+constexpr std::size_t kThreadCountAfterName = 20 - 3;
+constexpr std::size_t kStartTimeAfterName = 22 - 3;
 
-std::optional<unsigned long long> StartTimeOf(long long pid) {
+// The part of /proc/PID/stat that it takes to judge a record.
+struct ProcessStat {
+  char state = '?';  // of the first thread
+  unsigned long long threadCount = 0;
+  unsigned long long startTime = 0;
+};
+
+// The number that makes up the whole of `field`.
+std::optional<unsigned long long> NumberIn(const std::string& field) {
+  unsigned long long number = 0;
+  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
+  if (error != std::errc() || end != field.data() + field.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+std::optional<ProcessStat> StatOf(long long pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The process name may itself hold blanks or a ')', so counting starts after the last one.
@@ -35,24 +59,46 @@
     return std::nullopt;
   }
   std::istringstream fields(text.substr(nameEnd + 1));
-  std::string field;
-  // i = 0 reads field 3 and i = 19 reads field 22, which is what `field` holds when the loop ends.
-  for (int i = 0; i <= kStartTimeAfterName; ++i) {
-    if (!(fields >> field)) {
+  // The start time is the last field needed, so reading stops there.
+  std::array<std::string, kStartTimeAfterName + 1> values;
+  for (std::string& value : values) {
+    if (!(fields >> value)) {
       return std::nullopt;
     }
   }
-  unsigned long long startTime = 0;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), startTime);
-  if (error != std::errc() || end != field.data() + field.size()) {
+  const std::optional<unsigned long long> threadCount = NumberIn(values[kThreadCountAfterName]);
+  const std::optional<unsigned long long> startTime = NumberIn(values[kStartTimeAfterName]);
+  if (!threadCount || !startTime) {
     return std::nullopt;
   }
-  return startTime;
+  return ProcessStat{values[kStateAfterName].front(), *threadCount, *startTime};
 }
 
-// An id with no process yields no start time, and an id handed out again yields a different one;
-// neither equals the recorded value.
-bool Running(const LinkOwner& owner) { return StartTimeOf(owner.pid) == owner.startTime; }
+// A dead process keeps its entry, start time included, until its parent collects it. The state
+// alone does not prove it dead: it reads the same when the first thread has ended before others.
+bool IsDead(const ProcessStat& stat) {
+  return (stat.state == 'Z' || stat.state == 'X') && stat.threadCount <= 1;
+}
+
+// Asks the kernel rather than /proc, which may hide the processes of other users.
+bool NoSuchProcess(long long pid) {
+  // An id that pid_t cannot hold was never handed out, and converting it could name another one.
+  if (!std::in_range<pid_t>(pid)) {
+    return true;
+  }
+  // Signal 0 only checks. Any other error, such as EPERM, means that the process exists.
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// True only if the end is certain, so that the link of a live run is not taken for a leftover.
+bool Ended(const LinkOwner& owner) {
+  const std::optional<ProcessStat> stat = StatOf(owner.pid);
+  if (!stat) {
+    return NoSuchProcess(owner.pid);
+  }
+  // An id handed out again comes with a different start time.
+  return stat->startTime != owner.startTime || IsDead(*stat);
+}
 
 }  // namespace
 
@@ -62,7 +108,8 @@
 
 LinkOwner ThisProcessOwning(const std::string& terminal) {
   const long long pid = ::getpid();
-  return {pid, StartTimeOf(pid).value_or(0), terminal};
+  const std::optional<ProcessStat> stat = StatOf(pid);
+  return {pid, stat ? stat->startTime : 0ULL, terminal};
 }
 
 void WriteLinkRecord(const fs::path& link, const LinkOwner& owner) {
@@ -120,7 +167,7 @@
   const fs::path target = fs::read_symlink(link, error);
   std::optional<LinkOwner> owner = ReadLinkRecord(link);
   // The test for a missing owner must come before the two that read through it.
-  if (error || !owner || target != owner->terminal || Running(*owner)) {
+  if (error || !owner || target != owner->terminal || !Ended(*owner)) {
     return std::nullopt;
   }
   return owner;
